The round-trip tests for characters look at too little of what they write. For the hips link they check a single axis each of the translation, rotation, scale, parent rotation and pre-rotation, and the source scale is the same on all three axes. Two swapped axes could therefore pass. No test fills neighbouring body slots or several effectors with different data, or has a character take its input from one created before it. Please make these tests catch values, nodes, flags and inputs that come back in the wrong place, in both the binary and the ASCII form.

The character tests build a source scene, write it in both modes, read it back and compare. Their real job is to catch data that lands in the wrong place: an offset on the wrong axis, a node in the wrong slot, a flag on the wrong effector. Measured against that job, the present checks are thinner than their comments suggest.

The hips link is the clearest case. `BuildCharacters` sets the translation to 1, 2, 3 and the rotation to 10, 20, 30, and its comment says that a swapped axis shows up. The first test, however, reads only index 2 of the translation and index 1 of the rotation. If X and Y of the translation were exchanged somewhere, the link would come back as 2, 1, 3. The check on index 2 still sees 3.0, so the test passes.

The scale is weaker still. It is 2, 2, 2 in the source, so no permutation of its axes could be seen even if all of them were compared. The pre-rotation is 1, 0, 0 with only index 0 checked, so a lost or exchanged Y or Z is equally invisible. The limits compare Y of the minimum and Z of the maximum and leave the other four values alone.

Adding the missing `EXPECT_DOUBLE_EQ` lines for this one link would work, but I also want the same comparison for other slots, for the pose's character and for the test that combines an input with a control set. That calls for two small functions. `DistinctLink` builds a link from a node and a seed, and `ExpectLinkData` compares a link that was read with an expected one, axis by axis.

`DistinctLink` spaces its numbers so that a mix-up cannot hide. A seed owns the range that starts at 20 times the seed, and the five vectors and the limit take offsets 1 to 18 from it. Seed 0 gives translation 1, 2, 3, rotation 4, 5, 6 and scale 7, 8, 9. With X and Y of that translation exchanged, axis 0 reads 2 where 1 is expected and the test fails, naming `mOffsetT` and the axis. If the rotation arrives in place of the scale, all three axes fail.

The rotation order is one plus the seed, so it is never the default of 0, which would also come back if the order were lost. The active flag of the minimum alternates between X and Y with the seed. Seed 0 keeps X active and Y inactive, which is exactly what the first test expects today, and odd seeds give the opposite. The minimum of every axis is the negated maximum, so the inactive axes still carry values that have to survive.

`ExpectLinkData` leaves the node out on purpose. The node in the expected link belongs to the source scene and can never equal one in the scene that was read, so each test looks its node up by name with `Node`. The fourth vector component is left out too, because it is no axis and nothing today claims that it is stored. I also leave `mPostRotation` and `mAxisLength` alone: whether this file generation stores them still has to be checked, and a test should not assert it on a guess.

With one link filled, the tests cannot tell whether the data of two slots is exchanged. A new test therefore fills five slots with seeds 0 to 4: hips, left foot, right foot, left toe base and left finger base. The left and right foot are the pair most likely to be confused. They get translations 21, 22, 23 and 41, 42, 43, so an exchange fails on the node and on every axis. The right toe base stays unfilled and must come back without a node, which catches a left slot that spills over to the right.

The left finger base is in that list because it is a newer element, written only when it is set. The structure test confirms that it is absent while empty but never that it appears once filled, so a writer that always dropped it would satisfy that test. I extend the test to fill the slot on the same character and to count the element once in a second outline. I match without leading spaces, as the absence check does.

Effectors have the same problem. One effector with show off and translation on proves little about four of them. The new effector test uses all four combinations of `mShow` and `mTActive` on hips, left ankle, left wrist and right wrist, each with its own node and its own first auxiliary node. It also uses `eIkOnly` as the control set type, where the present checks expect `eFkIk`. I keep to the first auxiliary set and to the two flags whose round trip is already relied on.

The control set and the character both have a slot for the hips, with the same id, so one could be filled from the other. In the first test only the control set of "Villain" has a hips link, so the character's own hips slot must hold no node. In the test where "Hero" has an input character and a control set, the character's hips link must be intact while the control set's hips slot stays without a node. These two checks look at the confusion from both sides.

For inputs, "Hero" takes "Villain", which is created after it. The reverse direction is not covered, and it has an edge of its own: the input is then the first character, whose index is probably 0. A reader that treats 0 as no input would lose it. The new test lets "Follower" take "Lead", created before it, and expects "Lead" itself to report `eInputNone` and no input object, so an input attached to the wrong character also fails. Both characters get a hips link, so the case does not depend on how an otherwise empty character is read.

The pose test sets only a translation of 0, 7, 0 and checks the 7. Switching it to `DistinctLink` with seed 1 and comparing the whole link gives the nested scene the same scrutiny as the outer one. The comparisons of the node stay as they are, including the one that rules out two nulls.

I considered turning the mode loops into parameterised tests, but that would rearrange every case without catching one more mistake. The existing loop over `kModes` with `SCOPED_TRACE` already names the failing mode, and `FreshScene` at the end of each pass gives the next read an empty scene. The new round-trip tests follow that pattern. Every value in `DistinctLink` is a small whole number, so the text form has no rounding to hide behind.

@@ -50,6 +50,59 @@
     return nullptr;
 }
 
+// The seed of the link in Hero's hips slot, shared by the building code and the checks.
+const int kHeroHipsSeed = 0;
+
+// A link whose numbers differ from each other and from those of every other seed, so a value that
+// lands on another axis, in another field or in another slot is noticed. Seeds run from 0 to 4:
+// the rotation order follows the seed and must stay a valid one.
+ZozCharacterLink DistinctLink(ZozNode* node, int seed)
+{
+    const double base = 20.0 * seed;
+    ZozCharacterLink link;
+    link.mNode = node;
+    link.mOffsetT = ZozVector4(base + 1.0, base + 2.0, base + 3.0, 1.0);
+    link.mOffsetR = ZozVector4(base + 4.0, base + 5.0, base + 6.0, 1.0);
+    link.mOffsetS = ZozVector4(base + 7.0, base + 8.0, base + 9.0, 1.0);
+    link.mParentROffset = ZozVector4(base + 10.0, base + 11.0, base + 12.0, 1.0);
+    link.mHasRotationSpace = true;
+    link.mPreRotation = ZozVector4(base + 13.0, base + 14.0, base + 15.0, 1.0);
+    // Never the default of 0, which would also come back if the order were lost.
+    link.mRotationOrder = 1 + seed;
+    // One minimum is active, X for even seeds and Y for odd ones, yet limits are set on three
+    // axes: the values must be kept apart from their active flags.
+    link.mRotationLimits.SetMinActive(seed % 2 == 0, seed % 2 != 0, false);
+    link.mRotationLimits.SetMin(ZozDouble3(-base - 16.0, -base - 17.0, -base - 18.0));
+    link.mRotationLimits.SetMax(ZozDouble3(base + 16.0, base + 17.0, base + 18.0));
+    return link;
+}
+
+// The fourth component is no axis and is left out.
+void ExpectAxes(const ZozVector4& read, const ZozVector4& expected, const char* field)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(read.mData[axis], expected.mData[axis]) << field << " axis " << axis;
+}
+
+// Compares the numbers of two links. The node is left to the caller, because the expected link
+// can only name one of the source scene.
+void ExpectLinkData(const ZozCharacterLink& read, const ZozCharacterLink& expected)
+{
+    ExpectAxes(read.mOffsetT, expected.mOffsetT, "mOffsetT");
+    ExpectAxes(read.mOffsetR, expected.mOffsetR, "mOffsetR");
+    ExpectAxes(read.mOffsetS, expected.mOffsetS, "mOffsetS");
+    ExpectAxes(read.mParentROffset, expected.mParentROffset, "mParentROffset");
+    EXPECT_EQ(read.mHasRotationSpace, expected.mHasRotationSpace);
+    EXPECT_EQ(read.mRotationOrder, expected.mRotationOrder);
+    ExpectAxes(read.mPreRotation, expected.mPreRotation, "mPreRotation");
+    EXPECT_EQ(read.mRotationLimits.GetMinXActive(), expected.mRotationLimits.GetMinXActive());
+    EXPECT_EQ(read.mRotationLimits.GetMinYActive(), expected.mRotationLimits.GetMinYActive());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(read.mRotationLimits.GetMin()[axis], expected.mRotationLimits.GetMin()[axis]) << axis;
+        EXPECT_DOUBLE_EQ(read.mRotationLimits.GetMax()[axis], expected.mRotationLimits.GetMax()[axis]) << axis;
+    }
+}
+
 // Builds in mSource and checks in mScene, the scene that was read. The extra scene in mOther
 // exists so that links can point at a node which does not belong to the scene being written.
 class Zoz5WriteCharacterTest : public Zoz5WriteFixture
@@ -72,24 +125,7 @@
         // created first, and the tests rely on that when they take character 0 of the source.
         ZozCharacter* hero = mSource->GetCharacter(mSource->CreateCharacter("Hero"));
         ZozCharacter* villain = mSource->GetCharacter(mSource->CreateCharacter("Villain"));
-        ZozCharacterLink link;
-        link.mNode = hips;
-        // The components differ within the translation, rotation and parent rotation, so a swapped
-        // axis shows up: the first test expects 3 at index 2 of the translation and 20 at index 1
-        // of the rotation.
-        link.mOffsetT = ZozVector4(1.0, 2.0, 3.0, 1.0);
-        link.mOffsetR = ZozVector4(10.0, 20.0, 30.0, 1.0);
-        link.mOffsetS = ZozVector4(2.0, 2.0, 2.0, 1.0);
-        link.mParentROffset = ZozVector4(4.0, 5.0, 6.0, 1.0);
-        link.mHasRotationSpace = true;
-        link.mPreRotation = ZozVector4(1.0, 0.0, 0.0, 1.0);
-        link.mRotationOrder = 2;
-        // Just the X minimum is active, yet limits are set on three axes. The test later expects
-        // -20 for the inactive Y minimum, so the values must be kept apart from their active
-        // flags.
-        link.mRotationLimits.SetMinActive(true, false, false);
-        link.mRotationLimits.SetMin(ZozDouble3(-10.0, -20.0, -30.0));
-        link.mRotationLimits.SetMax(ZozDouble3(10.0, 20.0, 30.0));
+        ZozCharacterLink link = DistinctLink(hips, kHeroHipsSeed);
         ASSERT_TRUE(hero->SetCharacterLink(ZozCharacter::eCharacterHips, link, true));
         ZozCharacterLink reference;
         reference.mNode = mSource->GetRootNode()->FindChild("Ref", true, false);
@@ -185,17 +221,7 @@
         // Expected nodes are looked up by name, because the pointers held while building belong to
         // the source scene.
         EXPECT_EQ(link.mNode, Node("Hips"));
-        EXPECT_DOUBLE_EQ(link.mOffsetT.mData[2], 3.0);
-        EXPECT_DOUBLE_EQ(link.mOffsetR.mData[1], 20.0);
-        EXPECT_DOUBLE_EQ(link.mOffsetS.mData[0], 2.0);
-        EXPECT_DOUBLE_EQ(link.mParentROffset.mData[2], 6.0);
-        EXPECT_TRUE(link.mHasRotationSpace);
-        EXPECT_EQ(link.mRotationOrder, 2);
-        EXPECT_DOUBLE_EQ(link.mPreRotation.mData[0], 1.0);
-        EXPECT_TRUE(link.mRotationLimits.GetMinXActive());
-        EXPECT_FALSE(link.mRotationLimits.GetMinYActive());
-        EXPECT_DOUBLE_EQ(link.mRotationLimits.GetMin()[1], -20.0);
-        EXPECT_DOUBLE_EQ(link.mRotationLimits.GetMax()[2], 30.0);
+        ExpectLinkData(link, DistinctLink(nullptr, kHeroHipsSeed));
         ASSERT_TRUE(hero->GetCharacterLink(ZozCharacter::eCharacterReference, &link));
         EXPECT_EQ(link.mNode, Node("Ref"));
         ASSERT_TRUE(hero->GetCharacterLink(ZozCharacter::eCharacterLeftHand, &link));
@@ -221,6 +247,9 @@
         ZozControlSetLink ctrlLink;
         ASSERT_TRUE(controlSet->GetControlSetLink(ZozCharacter::eCharacterHips, &ctrlLink));
         EXPECT_EQ(ctrlLink.mNode, Node("Ctrl"));
+        // The control set's hips link has the id of the character's own hips slot, which was never
+        // filled for Villain and must not receive the control node.
+        EXPECT_FALSE(villain->GetCharacterLink(ZozCharacter::eCharacterHips, &link) && link.mNode);
         ZozEffector effector;
         ASSERT_TRUE(controlSet->GetEffector(ZozEffector::eLeftWrist, &effector));
         EXPECT_EQ(effector.mNode, Node("Wrist"));
@@ -240,6 +269,99 @@
     }
 }
 
+// Several slots filled at once, each with its own node and numbers, so data that moves from one
+// slot to another fails even if each link is intact in itself.
+TEST_F(Zoz5WriteCharacterTest, EachSlotKeepsItsOwnNodeAndNumbers)
+{
+    struct Slot
+    {
+        ZozCharacter::ENodeId mId;
+        const char* mNode;
+    };
+    // A left and right pair, and with the finger base an element that is written only when set.
+    // The position in this list is the seed of the slot's link.
+    const Slot slots[] = {{ZozCharacter::eCharacterHips, "Hips"},
+                          {ZozCharacter::eCharacterLeftFoot, "LFoot"},
+                          {ZozCharacter::eCharacterRightFoot, "RFoot"},
+                          {ZozCharacter::eCharacterLeftToeBase, "LToe"},
+                          {ZozCharacter::eCharacterLeftFingerBase, "LFinger"}};
+    ZozCharacter* source = mSource->GetCharacter(mSource->CreateCharacter("Hero"));
+    int seed = 0;
+    for (const Slot& slot : slots) {
+        ZozCharacterLink link = DistinctLink(Add(slot.mNode), seed++);
+        ASSERT_TRUE(source->SetCharacterLink(slot.mId, link, true)) << slot.mNode;
+    }
+    for (ZozWriterZoz5::EExportMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Read(Write(mode))) << Message();
+        ZozCharacter* hero = Character("Hero");
+        ASSERT_NE(hero, nullptr);
+        ZozCharacterLink link;
+        seed = 0;
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(slot.mNode);
+            ASSERT_TRUE(hero->GetCharacterLink(slot.mId, &link));
+            EXPECT_NE(link.mNode, nullptr);
+            EXPECT_EQ(link.mNode, Node(slot.mNode));
+            ExpectLinkData(link, DistinctLink(nullptr, seed++));
+        }
+        // The counterpart of the filled left toe base stays without a node.
+        EXPECT_FALSE(hero->GetCharacterLink(ZozCharacter::eCharacterRightToeBase, &link) && link.mNode);
+        FreshScene();
+    }
+}
+
+// The four combinations of the two flags, each on an effector with a node and an auxiliary node of
+// its own.
+TEST_F(Zoz5WriteCharacterTest, EachEffectorKeepsItsOwnNodesAndFlags)
+{
+    struct Row
+    {
+        ZozEffector::ENodeId mId;
+        const char* mNode;
+        const char* mAux;
+        bool mShow;
+        bool mTActive;
+    };
+    const Row rows[] = {{ZozEffector::eHips, "HipsFx", "HipsAux", true, false},
+                        {ZozEffector::eLeftAnkle, "LAnkleFx", "LAnkleAux", false, true},
+                        {ZozEffector::eLeftWrist, "LWristFx", "LWristAux", true, true},
+                        {ZozEffector::eRightWrist, "RWristFx", "RWristAux", false, false}};
+    ZozControlSet* source = mSource->GetCharacter(mSource->CreateCharacter("Hero"))->GetControlSet();
+    ASSERT_NE(source, nullptr);
+    source->SetType(ZozControlSet::eIkOnly);
+    for (const Row& row : rows) {
+        ZozEffector effector;
+        effector.mNode = Add(row.mNode);
+        effector.mShow = row.mShow;
+        effector.mTActive = row.mTActive;
+        ASSERT_TRUE(source->SetEffector(row.mId, effector)) << row.mNode;
+        ASSERT_TRUE(source->SetEffectorAux(row.mId, Add(row.mAux), ZozEffector::eAux1)) << row.mAux;
+    }
+    for (ZozWriterZoz5::EExportMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Read(Write(mode))) << Message();
+        ZozCharacter* hero = Character("Hero");
+        ASSERT_NE(hero, nullptr);
+        ZozControlSet* controlSet = hero->GetControlSet();
+        EXPECT_EQ(controlSet->GetType(), ZozControlSet::eIkOnly);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.mNode);
+            ZozEffector effector;
+            ASSERT_TRUE(controlSet->GetEffector(row.mId, &effector));
+            EXPECT_NE(effector.mNode, nullptr);
+            EXPECT_EQ(effector.mNode, Node(row.mNode));
+            EXPECT_EQ(effector.mShow, row.mShow);
+            EXPECT_EQ(effector.mTActive, row.mTActive);
+            ZozNode* aux = nullptr;
+            EXPECT_TRUE(controlSet->GetEffectorAux(row.mId, &aux, ZozEffector::eAux1));
+            EXPECT_NE(aux, nullptr);
+            EXPECT_EQ(aux, Node(row.mAux));
+        }
+        FreshScene();
+    }
+}
+
 // A character driven by another one keeps that input when it also has a control set: the plug made from the
 // control set is the input only of a character whose input is a plug.
 TEST_F(Zoz5WriteCharacterTest, InputCharacterStaysBesideAControlSet)
@@ -257,6 +379,15 @@
         ZozCharacter* villain = Character("Villain");
         ASSERT_TRUE(hero && villain);
         EXPECT_EQ(hero->GetControlSet()->GetType(), ZozControlSet::eFkIk);
+        // Hero's hips slot is filled in the character and not in its control set; the two share an
+        // id and must stay apart.
+        ZozCharacterLink link;
+        ASSERT_TRUE(hero->GetCharacterLink(ZozCharacter::eCharacterHips, &link));
+        EXPECT_EQ(link.mNode, Node("Hips"));
+        ExpectLinkData(link, DistinctLink(nullptr, kHeroHipsSeed));
+        ZozControlSetLink ctrlLink;
+        EXPECT_FALSE(hero->GetControlSet()->GetControlSetLink(ZozCharacter::eCharacterHips, &ctrlLink) &&
+                     ctrlLink.mNode);
         EXPECT_EQ(hero->GetInputType(), ZozCharacter::eInputCharacter);
         EXPECT_EQ(hero->GetInputObject(), villain);
         // The counterpart in the same file: Villain's input was a plug, so it does receive the one
@@ -264,6 +395,31 @@
         EXPECT_EQ(villain->GetInputType(), ZozCharacter::eInputControlSetPlug);
         ASSERT_NE(villain->GetInputObject(), nullptr);
         EXPECT_STREQ(villain->GetInputObject()->GetName(), "Villain_Ctrl");
+        FreshScene();
+    }
+}
+
+// The other direction than Hero and Villain: the input is the first character of the scene, which
+// must not be taken for no input at all.
+TEST_F(Zoz5WriteCharacterTest, InputCharacterMayComeFirst)
+{
+    for (const char* name : {"Lead", "Follower"}) {
+        ZozCharacterLink hips;
+        hips.mNode = Add((std::string(name) + "Hips").c_str());
+        ZozCharacter* character = mSource->GetCharacter(mSource->CreateCharacter(name));
+        ASSERT_TRUE(character->SetCharacterLink(ZozCharacter::eCharacterHips, hips, true)) << name;
+    }
+    mSource->GetCharacter(1)->SetInput(ZozCharacter::eInputCharacter, mSource->GetCharacter(0));
+    for (ZozWriterZoz5::EExportMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Read(Write(mode))) << Message();
+        ZozCharacter* lead = Character("Lead");
+        ZozCharacter* follower = Character("Follower");
+        ASSERT_TRUE(lead && follower);
+        EXPECT_EQ(follower->GetInputType(), ZozCharacter::eInputCharacter);
+        EXPECT_EQ(follower->GetInputObject(), lead);
+        EXPECT_EQ(lead->GetInputType(), ZozCharacter::eInputNone);
+        EXPECT_EQ(lead->GetInputObject(), nullptr);
         FreshScene();
     }
 }
@@ -294,6 +450,12 @@
     // Expects one entry for each solver row, set or not. Taking the number from the table keeps
     // the test valid when rows are added.
     EXPECT_EQ(Count(outline, "    PARAM\n"), size_t(ZozCharacter::GetPropertyInfoCount())) << outline;
+    // The same character with the newer slot filled: now its element is there, once.
+    ZozCharacterLink finger;
+    finger.mNode = Add("Finger");
+    ASSERT_TRUE(mSource->GetCharacter(0)->SetCharacterLink(ZozCharacter::eCharacterLeftFingerBase, finger, true));
+    const std::string filled = Outline(Write(ZozWriterZoz5::eBINARY));
+    EXPECT_EQ(Count(filled, "LINK \"LeftFingerBase\""), 1u) << filled;
 }
 
 TEST_F(Zoz5WriteCharacterTest, CharacterPoseScenesCarryTheirCharacter)
@@ -304,9 +466,7 @@
     // is not a foreign one.
     ZozNode* hip = ZozNode::Create(pose->GetPoseScene(), "Hip");
     pose->GetPoseScene()->GetRootNode()->AddChild(hip);
-    ZozCharacterLink link;
-    link.mNode = hip;
-    link.mOffsetT = ZozVector4(0.0, 7.0, 0.0, 1.0);
+    ZozCharacterLink link = DistinctLink(hip, 1);
     ASSERT_NE(pose->GetCharacter(), nullptr);
     pose->GetCharacter()->SetCharacterLink(ZozCharacter::eCharacterHips, link, true);
     ASSERT_TRUE(Read(Write(ZozWriterZoz5::eBINARY))) << Message();
@@ -325,7 +485,7 @@
     // Needed beside the comparison above, which would also hold if both the link's node and the
     // search result were null.
     EXPECT_NE(readLink.mNode, nullptr);
-    EXPECT_DOUBLE_EQ(readLink.mOffsetT.mData[1], 7.0);
+    ExpectLinkData(readLink, link);
 }
 
 // A pose of a character alone: the nested scene holds no node record, and is still a scene to read.
